In the state dump, `lastbattle` gives a fight that the timer ended the result "victory", exactly like a fight that was won, so a reader cannot tell them apart. Add a boolean `timedout` to `lastbattle` that says which it was. Existing keys and result names must stay as they are.

`endname` sends `BattleEnd::victory` and `BattleEnd::timer` to the same string. `dumpbattle` then writes that string as the `result` of `lastbattle`, and no other key there is taken from `lastbattle.end`. The game therefore knows that the timer ended the fight, but the dump loses that fact. Someone checking a script timer with its end-battle flag sees the same `result` whether the timer fired or the party beat the enemies first.

The obvious alternative is to have `endname` return "timer". I decide against it because the shared name is deliberate: `Battle::result` also uses 1 for both a victory and a timer. Anything that already reads the dump may rely on "victory" in this case. A separate boolean supplies the missing fact without changing the meaning of `result`. I give the timer its own case in `endname`, with the explanation beside it, because the current comment presents the shared name as the whole story.

Take a last battle whose `end` is `BattleEnd::timer`. Today it dumps `"result": "victory"` and nothing more about how it ended. With the new key it dumps `"result": "victory"` and `"timedout": true`. A fight that was really won keeps `"result": "victory"` and gets `"timedout": false`. Fled and lost fights also get false, so the key is present whenever `lastbattle` is an object. When `lastbattle.any` is false, the value is still null and there is no `timedout` to read.

A test should set `lastbattle.any` and go through the `BattleEnd` values, checking both `result` and `timedout`. The important pair is `victory` and `timer`, which must share the name and differ in the boolean. The one compatibility risk I see is a consumer that compares the entire `lastbattle` object for equality, because it would notice the extra key. I lay the object out one key per line so that the two related keys stand next to each other.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// A fight ended by the timer is reported as a victory. A value without a case of its own reads as
-// "running", so the function returns a name for whatever it is given.
+// The name of a fight's result. A value without a case of its own reads as "running", so the
+// function returns a name for whatever it is given.
 const char* endname(BattleEnd e)
 {
     switch (e) {
-    case BattleEnd::victory: case BattleEnd::timer: return "victory";
+    case BattleEnd::victory: return "victory";
+    // The timer's end counts as a victory, as it does in Battle::result; dumpbattle writes
+    // "timedout" next to the name to tell the two apart.
+    case BattleEnd::timer: return "victory";
     case BattleEnd::fled: return "fled";
     case BattleEnd::defeat: return "defeat";
     default: return "running";
@@ -67,9 +70,15 @@
     // key present outside a fight.
     j["battle"] = activebattle ? battlejson(*activebattle) : nlohmann::json(nullptr);
     if (lastbattle.any)
-        j["lastbattle"] = {{"formation", lastbattle.formation}, {"result", endname(lastbattle.end)},
-                           {"gold", lastbattle.gold}, {"experience", lastbattle.exp},
-                           {"experienceeach", lastbattle.expeach}, {"items", items(lastbattle.items)}};
+        j["lastbattle"] = {
+            {"formation", lastbattle.formation},
+            {"result", endname(lastbattle.end)},
+            {"timedout", lastbattle.end == BattleEnd::timer},
+            {"gold", lastbattle.gold},
+            {"experience", lastbattle.exp},
+            {"experienceeach", lastbattle.expeach},
+            {"items", items(lastbattle.items)},
+        };
     else
         j["lastbattle"] = nullptr;
 }
